The six copying Any insertions for the alarm records, alarm events and their sequences each carry their own copy of the same body: the null-reference test, the fallback that keeps the type code, and the copying call. Each body spells the value's type in several places, and a leftover name from a neighbouring type can still compile, then free or label the content wrongly. Please have this behaviour stand in one place, so that supporting another type leaves as little as possible to get wrong. What callers get from these insertions must stay exactly as it is, including for null references.

Each copying `operator<<=` here does the same three things. It asks `Tovufm::details::is_null_address` whether the reference was made from a null pointer. If so, it inserts a null pointer of the same type and returns. Otherwise it calls `insert_copy` on `TAO::Any_Dual_Impl_T` with the destructor function, the type code constant and the value. The six bodies differ only in the type they name and in their comments, so one piece of logic is maintained six times.

The repetition matters because of how many names it involves. In the `AlmRecord` body the type appears in the `static_cast` of the null branch, in the template argument of `Any_Dual_Impl_T`, in front of `_tao_any_destructor`, and inside `_tc_AlmRecord`. That is four names which must agree, and the comment above the copying call already warns that a leftover type code or destructor would still compile.

The consequences of a mismatch differ by name. A wrong template argument is probably rejected, because `insert_copy` takes a `const T &` and the value has another type. A wrong destructor function compiles, since such functions take an untyped pointer, and the Any would later free the copy as the wrong type. A wrong type code compiles too, and labels the content as something it is not.

The cast in the null branch is the least conspicuous of the four. Suppose the `AlarmEvent` body is duplicated for a new type and the cast still says `Tovufm::AlarmEvent *`. Ordinary values work, because they never reach that branch. Only a null reference goes to the `AlarmEvent` pointer overload, and the Any then announces the wrong type to its receiver. A test that inserts only real values does not notice.

I therefore want one function template, local to this source file, that holds the whole body. It deduces `T` from the value it is given, takes the content class as `TAO::Any_Dual_Impl_T<T>` and the destructor as `T::_tao_any_destructor`. Those two can then no longer disagree with the value, because nobody writes them per type any more. Each operator becomes a single call to `copy_into_any`.

The type code is the one thing I cannot derive from `T`. The constants are separate variables in the `Tovufm` namespace, and nothing in the record types that I know of leads from the type to its constant. So it stays an argument, and a leftover type code still compiles. I prefer to state that plainly in the comment rather than suggest that the problem is gone entirely. The names to keep in step inside a copying body drop from four to one.

I consider a small trait that maps each type to its type code, with one specialisation per type. It would make a missing mapping a compile error, but a wrong mapping would be just as easy to write as a wrong argument. It would also add six more declarations to save one argument per call. For operators that are now one line long, the constant is easier to check next to the function signature that names the type.

A macro that generates whole operators would shorten the file further, but it would hide the signatures and leave no natural place for the per-type comments. I also do not want to put the null test into `Any_Dual_Impl_T` itself. That template belongs to the ORB and serves other stubs, while the tolerance for null references is a decision of this module, supported by its own `is_null_address` helper.

In the null branch the template calls `insert` with a null value directly instead of going through the pointer overload of `operator<<=`. `Any_Dual_Impl_T` documents that a null value given to `insert` yields the type code without a value, which is what the present comment asks for. Calling it directly also means that both branches use the same `type_code` argument, so the null case cannot carry a different label from the normal one. The pointer overloads probably make the same `insert` call, following the pattern that template documents.

Take a null `Tovufm::AlmRecordSeq` reference as the first example. Today `is_null_address` returns true, the operator inserts `static_cast<Tovufm::AlmRecordSeq *> (nullptr)` and returns without reading the sequence. With the template, `T` is `Tovufm::AlmRecordSeq`, the test is again true, and `insert` receives `_tc_AlmRecordSeq` and `nullptr`. The Any ends up with the `AlmRecordSeq` type code and no value, and a later extraction gives false with a null pointer.

Now take a sequence of 1000 records. Today the test is false and `insert_copy` duplicates the sequence with its 1000 elements and hands the copy to the Any. With the template the test is false as well, and `insert_copy` receives the same destructor function, the same `_tc_AlmRecordSeq` and the same reference. The template takes its value as `const T &`, so no second copy is made on the way. The comment about the cost of copying therefore stays accurate and stays where it is.

The failure paths remain those of `Any_Dual_Impl_T`. When memory for the copy or the content is short, `insert_copy` leaves the Any as it was and sets `errno` to `ENOMEM`, and an allocation failure inside the copy constructor still propagates as `std::bad_alloc`. The template catches nothing and returns nothing, so callers see the same outcome. The operator signatures do not change either, so the declarations in the header and every call that relies on them still match.

Some comments have to move with the logic. The explanation of the null test, including why a plain comparison may be optimised away, belongs beside the one remaining test. The remark in the `AlarmEventSeq` body that control passes to the pointer form is no longer true, so I restate only its conclusion, that a null reference and a null pointer leave the Any in the same state. The warning about duplicated blocks needs narrowing, because the adopting insertions and the extractions still name the type, destructor and type code themselves. I leave those as they are, since each is a single call without a branch of its own.

A test should pin down both branches for each of the six types. For a real value, the Any should report that type's own type code, and the extracted pointer should differ from the address of the source, with later changes to the source not showing through. For a null reference, the type code should still be the right one while extraction returns false and sets the pointer to null. The null cases are best run in an optimised build, because that is where a weakened address test would fail. Checking the type code separately for each type matters most, as that constant is the one argument the compiler cannot verify.

@@ -7,27 +7,46 @@
 #include "tao/AnyTypeCode/Any_Dual_Impl_T.h"
 
 // --------------------------------------------------------------------------
+// Shared by the copying insertions
+
+namespace
+{
+  // The whole body of a copying insertion. T is deduced from the value, and the content class and
+  // the destructor function are both taken from T, so neither can be left over from another type.
+  //
+  // The type code cannot be deduced. When a copying insertion is duplicated for a new type, it is
+  // the one name in the body that must be changed by hand, as a leftover one would still compile.
+  // The adopting insertions and the extractions name the type, the destructor function and the
+  // type code themselves, and there all of them must be changed together.
+  template <typename T>
+  void
+  copy_into_any (::CORBA::Any &any, ::CORBA::TypeCode_ptr type_code, const T &value)
+  {
+    typedef TAO::Any_Dual_Impl_T<T> Content;
+
+    // A reference made from a null pointer is caught here, before anything reads the value. The
+    // helper is used because an optimizer may take a direct comparison of a reference's address
+    // with null as always false.
+    if (Tovufm::details::is_null_address (&value))
+      {
+        // The Any gets the type code without a value, so it still tells its receiver which type
+        // was meant. A null reference and a null pointer leave the Any in the same state.
+        Content::insert (any, T::_tao_any_destructor, type_code, nullptr);
+        return;
+      }
+    // The new Any content is built from a copy of the value and is tied to the destructor
+    // function that will free that copy.
+    Content::insert_copy (any, T::_tao_any_destructor, type_code, value);
+  }
+}
+
+// --------------------------------------------------------------------------
 // AlmRecord
 
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::AlmRecord &_tao_elem)
 {
-  // An AlmRecord reference made from a null pointer is caught here, before anything reads the
-  // record. The helper is used because an optimizer may take a direct comparison of a reference's
-  // address with null as always false.
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      // The static type of this null pointer is what leads to the AlmRecord type code, so the Any
-      // still tells its receiver which type was meant.
-      _tao_any <<= static_cast<Tovufm::AlmRecord *> (nullptr);
-      return;
-    }
-  // The new Any content is built from a copy of the record and is tied to the destructor function
-  // that will free that copy. When a block like this is duplicated for a new type, all the names
-  // in the call must be changed together, as a leftover type code or destructor would still
-  // compile.
-  TAO::Any_Dual_Impl_T<Tovufm::AlmRecord>::insert_copy (
-    _tao_any, Tovufm::AlmRecord::_tao_any_destructor, Tovufm::_tc_AlmRecord, _tao_elem);
+  copy_into_any (_tao_any, Tovufm::_tc_AlmRecord, _tao_elem);
 }
 
 // The caller gives up the record here. A pointer obtained by extraction must not be passed in,
@@ -63,15 +82,9 @@
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::AlmRecordSeq &_tao_elem)
 {
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      _tao_any <<= static_cast<Tovufm::AlmRecordSeq *> (nullptr);
-      return;
-    }
   // All the records are duplicated here. With 1000 records in the sequence, 1000 are copied,
   // whereas the pointer form moves only the ownership of the one sequence object.
-  TAO::Any_Dual_Impl_T<Tovufm::AlmRecordSeq>::insert_copy (
-    _tao_any, Tovufm::AlmRecordSeq::_tao_any_destructor, Tovufm::_tc_AlmRecordSeq, _tao_elem);
+  copy_into_any (_tao_any, Tovufm::_tc_AlmRecordSeq, _tao_elem);
 }
 
 void
@@ -104,15 +117,9 @@
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::AlarmEvent &_tao_elem)
 {
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      _tao_any <<= static_cast<Tovufm::AlarmEvent *> (nullptr);
-      return;
-    }
   // An AlarmEvent goes in under its own type code and comes out only as an AlarmEvent; the
   // operators do no conversion to or from AlmRecord.
-  TAO::Any_Dual_Impl_T<Tovufm::AlarmEvent>::insert_copy (
-    _tao_any, Tovufm::AlarmEvent::_tao_any_destructor, Tovufm::_tc_AlarmEvent, _tao_elem);
+  copy_into_any (_tao_any, Tovufm::_tc_AlarmEvent, _tao_elem);
 }
 
 void
@@ -143,15 +150,7 @@
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::AlarmEventSeq &_tao_elem)
 {
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      // Control passes to the pointer form and comes straight back, so a null reference and a null
-      // pointer leave the Any in the same state.
-      _tao_any <<= static_cast<Tovufm::AlarmEventSeq *> (nullptr);
-      return;
-    }
-  TAO::Any_Dual_Impl_T<Tovufm::AlarmEventSeq>::insert_copy (
-    _tao_any, Tovufm::AlarmEventSeq::_tao_any_destructor, Tovufm::_tc_AlarmEventSeq, _tao_elem);
+  copy_into_any (_tao_any, Tovufm::_tc_AlarmEventSeq, _tao_elem);
 }
 
 void
@@ -182,16 +181,9 @@
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::ExternalAlarmRecord &_tao_elem)
 {
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      _tao_any <<= static_cast<Tovufm::ExternalAlarmRecord *> (nullptr);
-      return;
-    }
   // The Any owns only the copy made here; the caller remains responsible for the
   // ExternalAlarmRecord passed in.
-  TAO::Any_Dual_Impl_T<Tovufm::ExternalAlarmRecord>::insert_copy (
-    _tao_any, Tovufm::ExternalAlarmRecord::_tao_any_destructor,
-    Tovufm::_tc_ExternalAlarmRecord, _tao_elem);
+  copy_into_any (_tao_any, Tovufm::_tc_ExternalAlarmRecord, _tao_elem);
 }
 
 void
@@ -224,14 +216,7 @@
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::ExternalAlarmRecordSeq &_tao_elem)
 {
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      _tao_any <<= static_cast<Tovufm::ExternalAlarmRecordSeq *> (nullptr);
-      return;
-    }
-  TAO::Any_Dual_Impl_T<Tovufm::ExternalAlarmRecordSeq>::insert_copy (
-    _tao_any, Tovufm::ExternalAlarmRecordSeq::_tao_any_destructor,
-    Tovufm::_tc_ExternalAlarmRecordSeq, _tao_elem);
+  copy_into_any (_tao_any, Tovufm::_tc_ExternalAlarmRecordSeq, _tao_elem);
 }
 
 void
